The log promises that an operator message reaches the trace log whatever the trace level. The checks of written lines set no level, so a log that wrote only while the error flag is on would still pass under the default setting. Pin the promise for an informational and an error message with tracing switched off for every unit, and leave later tests the levels the process started with.

The loop over the slot cases calls logged(c.write) and compares the line with c.expected, but nothing there chooses a trace level. The cases run at whatever level the process has. When AGF_TRACE is unset, that is 0x80, errors only, for every unit. The header of the log says that a message is written whatever the trace level, and this loop cannot tell whether that holds. Operators depend on these messages precisely when nobody has turned tracing on, so the promise deserves a check of its own.

Suppose that SendMessage came to test RAS1_ERROR before writing. At the default 0x80 that flag is on, so LogError(3, 2059, "QM") would still give "ZGTRCA003E Connection Failed,  Error=2059, Queue Manager=QM" and the loop would pass. With the setting "*:none" the flag word is 0, the same call would write no record, and the new comparison would fail on "(0 lines)". With the log behaving as its header says, the new test gets the full text for that call, and "ZGTRCA020I Disconnecting from Queue Manager QM1" for LogMessage(20, "QM1").

The levels belong to the whole process, so a bare RAS1_Configure call in the test would leak into whatever runs after it. I put the setting into a small scoped class, TraceLevels, whose destructor restores the starting state even if the test leaves early. There is no call that reads the settings back, so the destructor rebuilds them: first "*:0x80", the documented default, and then AGF_TRACE if it is set. A malformed AGF_TRACE makes RAS1_Configure return -1 and leave the levels unchanged, so the default stays in force, just as it does at process start. This needs <cstdlib> for std::getenv.

A test of silence is worthless if the silence never took effect, so I also check the premise. The test owns a trace point and expects RAS1_Sync to return 0 for it while TraceLevels is alive, and the constructor expects RAS1_Configure to accept the setting. Because AGF_TRACE is read on first use, the test syncs the point once before it changes the levels. That way the environment's setting cannot arrive later and override "*:none", even when this test runs alone.

I considered running the same calls with all flags on as well. The log or its base class may write entry and exit events when the flow flag is set, and those would land in the same capture and change the record count, although the header promises nothing about them. I therefore stay with the level where only an unconditional write can appear. One informational and one error message are enough, since they cover both LogMessage and LogError; the texts of the other slots do not depend on the level question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <set>
@@ -77,6 +78,32 @@
   for (const Case& c : cases) EXPECT_EQ(logged(c.write), c.expected) << c.name;
 }
 
+// Puts a trace setting in force for its scope. The levels belong to the whole process, so the end
+// of the scope brings back those it started with: the default, then AGF_TRACE where that is set.
+class TraceLevels {
+ public:
+  explicit TraceLevels(const char* setting) { EXPECT_EQ(RAS1_Configure(setting), 0) << setting; }
+  ~TraceLevels() {
+    RAS1_Configure("*:0x80");
+    if (const char* initial = std::getenv("AGF_TRACE")) RAS1_Configure(initial);
+  }
+  TraceLevels(const TraceLevels&) = delete;
+  TraceLevels& operator=(const TraceLevels&) = delete;
+};
+
+// With every flag off, a write that asked for a trace flag would come back as "(0 lines)".
+TEST(CMAgentVXLog, WritesWithTracingOff) {
+  static RAS1_EPB point = RAS1_POINT("ZGTLOGTEST", "WritesWithTracingOff");
+  // The first sync of the process reads AGF_TRACE, so it has to come before the levels change.
+  RAS1_Sync(&point);
+  TraceLevels levels("*:none");
+  EXPECT_EQ(RAS1_Sync(&point), 0u);
+  EXPECT_EQ(logged([](const CMAgentVXLog& l) { l.LogMessage(20, "QM1"); }),
+            "ZGTRCA020I Disconnecting from Queue Manager QM1");
+  EXPECT_EQ(logged([](const CMAgentVXLog& l) { l.LogError(3, 2059, "QM"); }),
+            "ZGTRCA003E Connection Failed,  Error=2059, Queue Manager=QM");
+}
+
 TEST(CMAgentVXLog, ReasonNames) {
   struct Case {
     int cc;
